When reversing, rebuilding or merging cumulatives, a refusal raised while a row is being prepared or written does not say which employee and contract it concerns, so the user cannot tell what to correct. A failure to update vacation balances after the commit reads as if the whole operation had failed, and a failure to finish an earlier run's balances does not say that the requested operation never began. A repeated reversal whose recorded time is unreadable produces a sentence with blanks. These French messages should say what is concerned and what is already saved, keeping the underlying reason.

The three whole-table operations share one weakness: the message that reaches the user comes from the lowest layer, which knows the field or the file but not the situation. In reversePeriod, rebuildCumulatives and mergeCumulatives, writer.post(row) runs inside a loop over many employees and contracts, and whatever it throws leaves the loop as it is. The loop knows the employee and the contract, but it never adds them to the message.

This matters because each operation runs in a single data::Transaction. One refused row undoes all the others, so the user must find and correct that row before anything can succeed. With a text such as "Valeur refusée." and several hundred pays, the only way to find it is to search by hand.

Take a reversal in which the row for employee 1004 and contract C-2026-02 is refused with the message "Valeur refusée." Today the user reads exactly that and nothing more. The new text is "Employé « 1004 », contrat « C-2026-02 » : Valeur refusée." The reason survives word for word at the end, so nothing that the lower layer reports is lost.

The balance replay has a different problem with the same cause. In commitThenApplyBalances, tx.commit() has already succeeded when EvadJournal::replay starts. If the replay throws a UserError because it cannot use a file, the user sees only a file error and naturally concludes that the operation did not happen. In truth the cumulatives are stored and the journal entries are waiting. The message has to say that the pay side is saved, that the operation must not be started again, and that the next operation touching these balances resumes the remaining work.

replayLeftovers is the mirror image. It finishes the balances of an earlier run, and a failure there stops the requested operation before it does its own work. An unexplained file error does not tell the user which of the two runs is in trouble. The period code and the year closing call both of these functions as well, so the wording has to speak of "l'opération" and must not mention a reversal.

I word the post-commit message carefully: balances "peuvent rester à écrire", not "restent à écrire". The replay runs a callback after each balance is written and before its entry clears, so a failure can come when the last balance is already in the file. For the leftovers I say that "la reprise" failed, because the replay can also fail while reading the journal, before any balance is attempted.

The last weak spot is in recordReversal. When the existing note has no readable FAIT_LE, done is an invalid QDateTime, and the refusal still formats its date and time into "renversés le %2 à %3". For the period 2026/01/17 with an empty FAIT_LE, the sentence keeps its "le" and "à" with no real date or hour after them. The new text is "Les cumulatifs de la période du 2026/01/17 ont déjà été renversés : une période ne se renverse qu'une fois." With a readable value such as 2026-01-20T14:05:00, the text still contains "renversés le 2026/01/20 à 14:05", exactly as before.

For the other places I want one small helper that runs a step, catches a UserError and throws it again with a context in front. A separate try and catch in each of the five places would repeat the same two handlers, and they would drift apart. Another option is to put the context into cumulativeRow, but the rebuild and the merge do not obtain their rows through it, and the refusal often comes from the post that follows. The loops are where the employee and the contract are both known.

The exception type needs care. RuleRefusal derives from UserError, so a single handler for UserError would turn a rule's refusal into a plain error. I catch RuleRefusal first and rethrow it as a RuleRefusal. MissingValue is narrower still: it builds its own fixed message, so it cannot carry a prefix and becomes a RuleRefusal without its field(). These batch loops have no input box to point at, so I accept that, but it is worth checking that no caller of the three operations catches MissingValue by name. The same check applies to any narrower UserError that the replay may throw.

Anything that is not a UserError passes through untouched. UnknownColumn is a programming fault, and wrapping it in a French message for the user would hide that. The same goes for an exception of another type thrown by a test's hook inside the replay. A hook that throws a UserError on "balance-written" does get the prefix, but its own text still closes the message.

The rollback behaviour does not change. The helper always throws again, so the exception still leaves the loop before tx.commit() and the transaction is undone as today. The counters keep their places: created and updated advance only after the step returns, and in the reversal the VACPAY_P total is still added after the post. On a successful run every count is therefore the same.

In the rebuild, the lookup of the row stays outside the wrapped step, because a missing group leaves through continue after incrementing skipped, and a lambda cannot continue the enclosing loop. Only loading, editing, zeroing, adding and posting go inside. In the merge I read the employee and the contract as text for the message alone. The new row still receives the original QVariant values, so a null contract stays null and is not stored as an empty text.

The values come from stored rows, so they can be empty or long. I pass both through echoed, as the period end refusal already does, which keeps them on one line and bounded. The guillemets make an empty contract visible as « », which is useful because an empty contract may be the very thing to correct. The final text is built with the two-argument arg, so a percent sign in a contract number is not taken for a placeholder.

Tests should pin down four things. A rule that refuses one CUMULE row should give a RuleRefusal whose message holds the employee, the contract and the rule's text, with the table unchanged, for each of the three operations. A replay that fails after "committed" should leave the cumulatives changed and say so in the message. A failing leftover replay should say that the requested operation has not begun. Finally, a RENVERSEMENT note with an empty FAIT_LE should refuse without "le" and "à", while a readable one keeps today's sentence.

@@ -55,6 +55,26 @@
                             .arg(echoed(dateFin)));
 }
 
+/// Names, for a refusal, the employee and contract it concerns.
+QString employeeAndContract(const QString &epnum, const QString &contract)
+{
+    return u("Employé « %1 », contrat « %2 »").arg(echoed(epnum), echoed(contract));
+}
+
+/// Runs step; a UserError it throws is thrown again with context before its message, and a
+/// RuleRefusal stays one. Any other exception passes through untouched.
+template <typename Step>
+void withContext(const QString &context, const Step &step)
+{
+    try {
+        step();
+    } catch (const data::RuleRefusal &refusal) {
+        throw data::RuleRefusal(u("%1 : %2").arg(context, refusal.message()));
+    } catch (const UserError &error) {
+        throw UserError(u("%1 : %2").arg(context, error.message()));
+    }
+}
+
 /// Notes, inside the operation's transaction, that the period ending dateFin was
 /// reversed; refuses in French when it already was. The note is written first, so a
 /// second reversal running at the same time waits for this one and then refuses.
@@ -72,13 +92,17 @@
     QSqlQuery q = data::BoundSql{u("SELECT FAIT_LE FROM RENVERSEMENT WHERE DATE_FIN = ?"),
                                       {dateFin}}
                       .run(db);
-    // When the note cannot be read, done stays invalid, but the refusal is still thrown.
     const QDateTime done = q.next() ? QDateTime::fromString(q.value(0).toString(), Qt::ISODate)
                                     : QDateTime();
-    throw UserError(u("Les cumulatifs de la période du %1 ont déjà été renversés le %2 à %3 : "
+    // When the note's time cannot be read, the refusal is still thrown, without saying when.
+    const QString when =
+        done.isValid() ? u(" le %1 à %2")
+                             .arg(QLocale::c().toString(done.date(), u("yyyy/MM/dd")),
+                                  QLocale::c().toString(done.time(), u("hh:mm")))
+                       : QString();
+    throw UserError(u("Les cumulatifs de la période du %1 ont déjà été renversés%2 : "
                       "une période ne se renverse qu'une fois.")
-                        .arg(dateFin, QLocale::c().toString(done.date(), u("yyyy/MM/dd")),
-                             QLocale::c().toString(done.time(), u("hh:mm"))));
+                        .arg(dateFin, when));
 }
 
 }  // namespace
@@ -202,17 +226,25 @@
     tx.commit();
     if (hook)
         hook("committed");
-    const auto replay = EvadJournal::replay(db, folder, [&] {
-        if (hook)
-            hook("balance-written");
-    });
-    // Conflicts are collected, not thrown, so the committed database work stands.
-    counts.balanceConflicts << replay.conflicts;
+    // The message says that the pay side is stored, so that nobody runs the operation again.
+    withContext(u("L'opération est enregistrée dans la paie, ne la recommencez pas ; des soldes de "
+                  "vacances peuvent rester à écrire dans le fichier des employés, et la prochaine "
+                  "opération qui touche ces soldes les reprendra"),
+                [&] {
+                    const auto replay = EvadJournal::replay(db, folder, [&] {
+                        if (hook)
+                            hook("balance-written");
+                    });
+                    // Conflicts are collected, not thrown, so the committed database work stands.
+                    counts.balanceConflicts << replay.conflicts;
+                });
 }
 
 void replayLeftovers(QSqlDatabase db, const QString &folder, CumulativeCounts &counts)
 {
-    counts.balanceConflicts << EvadJournal::replay(db, folder).conflicts;
+    withContext(u("La reprise des soldes de vacances d'une opération précédente a échoué ; "
+                  "l'opération demandée n'a pas commencé"),
+                [&] { counts.balanceConflicts << EvadJournal::replay(db, folder).conflicts; });
 }
 
 CumulativeCounts reversePeriod(data::RecordWriter &writer, const QString &avantageFolder,
@@ -241,9 +273,13 @@
     for (const QVariantMap &pay : pays) {
         bool created = false;
         const QString epnum = pay.value(u("EPNUM")).toString();
-        data::Record row = cumulativeRow(writer, epnum, pay.value(u("CONTRAT")).toString(), &created);
-        addPayToCumulative(row, pay, -1, posVac);
-        writer.post(row);
+        const QString contract = pay.value(u("CONTRAT")).toString();
+        // One refused row undoes the whole reversal, so the message says which one to correct.
+        withContext(employeeAndContract(epnum, contract), [&] {
+            data::Record row = cumulativeRow(writer, epnum, contract, &created);
+            addPayToCumulative(row, pay, -1, posVac);
+            writer.post(row);
+        });
         ++(created ? counts.created : counts.updated);
         // Changes sum per employee across several pays: pays of 80 and 40 give one change of +120.
         balanceChanges[epnum] += pay.value(u("VACPAY_P")).toDouble();
@@ -288,17 +324,21 @@
             ++counts.skipped;
             continue;
         }
-        data::Record row = writer.load(u("CUMULE"), q.value(0).toLongLong());
-        writer.edit(row);
-        // The sums replace the amounts; the advances at the start of the year stay.
-        for (const QString &c : cumulativeAmountColumns()) {
-            // Everything else, including VAC_PAYE_C and the per-slot columns, restarts from 0
-            // before the year's sums are added.
-            if (!c.startsWith(u("AV_PREC_")))
-                row.setValue(c, 0.0);
-        }
-        addPayToCumulative(row, group, 1, posVac);
-        writer.post(row);
+        const QString epnum = group.value(u("EPNUM")).toString();
+        const QString contract = group.value(u("CONTRAT")).toString();
+        withContext(employeeAndContract(epnum, contract), [&] {
+            data::Record row = writer.load(u("CUMULE"), q.value(0).toLongLong());
+            writer.edit(row);
+            // The sums replace the amounts; the advances at the start of the year stay.
+            for (const QString &c : cumulativeAmountColumns()) {
+                // Everything else, including VAC_PAYE_C and the per-slot columns, restarts from 0
+                // before the year's sums are added.
+                if (!c.startsWith(u("AV_PREC_")))
+                    row.setValue(c, 0.0);
+            }
+            addPayToCumulative(row, group, 1, posVac);
+            writer.post(row);
+        });
         ++counts.updated;
     }
     // The periods summed count again in the cumulatives: a reversal of one is due anew.
@@ -334,15 +374,18 @@
                 .arg(sums.join(u(", "))),
         {last});
     for (const QVariantMap &group : groups) {
-        data::Record row = writer.newRecord(
-            u("CUMULE"), {{u("EPNUM"), group.value(u("EPNUM"))},
-                          {u("NO_CONTRAT"), group.value(u("NO_CONTRAT"))}});
-        row.setValue(u("EPNUM"), group.value(u("EPNUM")));
-        row.setValue(u("NO_CONTRAT"), group.value(u("NO_CONTRAT")));
-        // Every amount column is copied, AV_PREC_* included.
-        for (const QString &c : columns)
-            row.setValue(c, group.value(c).toDouble());
-        writer.post(row);
+        const QVariant epnum = group.value(u("EPNUM"));
+        const QVariant contract = group.value(u("NO_CONTRAT"));
+        withContext(employeeAndContract(epnum.toString(), contract.toString()), [&] {
+            data::Record row = writer.newRecord(
+                u("CUMULE"), {{u("EPNUM"), epnum}, {u("NO_CONTRAT"), contract}});
+            row.setValue(u("EPNUM"), epnum);
+            row.setValue(u("NO_CONTRAT"), contract);
+            // Every amount column is copied, AV_PREC_* included.
+            for (const QString &c : columns)
+                row.setValue(c, group.value(c).toDouble());
+            writer.post(row);
+        });
         ++counts.created;
     }
     if (hook)
